When the module refuses C_GetAttributeValue, C_FindObjects or C_GenerateKeyPair, the caller's output variables keep whatever they held before the call. A leftover count, key handle or attribute length can then pass for a real result in an application that is careless with the return code. On refusal, we want the found-object count to be zero, both key handles to be zero, and each attribute length in the template to be CK_UNAVAILABLE_INFORMATION. The calls must still be refused as they are today, and passing null for these pointers must remain harmless.

C_GetAttributeValue, C_FindObjects and C_GenerateKeyPair each consist of a single return of ExportedCall::refused with the function's own name. Their parameters are unnamed, so nothing the caller passes is read or written. The comments above them say so plainly: the ulValueLen fields keep what the caller put there, the count is not written, and both handle outputs keep their earlier values.

That is consistent, but it leaves the burden on the caller. Suppose an application reuses a count variable that holds 7 from an earlier search and calls C_FindObjects. At present the variable still holds 7 afterwards, and the handle array still holds whatever it held before. Code that looks at the count before the return code would walk through seven stale handles. With the new behaviour the count is 0, so the same loop has nothing to visit. The return value still comes from the same refused call, so the refusal remains the real answer and the zero must not be taken as a completed search that matched nothing. I keep that warning in the comment.

C_GenerateKeyPair has the same weakness with handles. If the two variables hold 12 and 13 before the call, they hold 12 and 13 after it, and they look exactly like a fresh key pair. PKCS #11 reserves zero as the invalid handle, so writing zero to both makes the absence of a key recognisable. Zero therefore serves both for counts and for handles, and CK_ULONG and CK_OBJECT_HANDLE are both unsigned long in this API. One small helper that takes a CK_ULONG_PTR can cover the three outputs, so I see no need for separate helpers for each type.

Zero would be the wrong choice for attribute lengths, because an attribute may legitimately have an empty value. The standard already has a marker for an attribute whose value cannot be supplied, CK_UNAVAILABLE_INFORMATION, and applications that handle partial answers from C_GetAttributeValue probably check for it. A template with two entries whose ulValueLen fields are 0 and 256 comes back today with 0 and 256. It will come back with CK_UNAVAILABLE_INFORMATION in both. I leave type and pValue alone, since the type is the caller's question and the buffer belongs to the caller.

One consequence deserves attention. A caller that stores its buffer size in ulValueLen loses that size after a refused call and has to set it again before reusing the template. That already follows from how C_GetAttributeValue treats ulValueLen, which is an output as well as an input, so I accept it and state the new value in the comment above the function.

Null pointers need care because they are harmless now: the functions never touch their arguments. A probe that calls C_FindObjects with a null count must still simply be refused, and so must a key pair request with one or both handle pointers null. Both helpers therefore check the pointer before writing. In C_GenerateKeyPair the outputs are handled independently, so a null public handle pointer does not stop the private handle from being set to zero. A template count of zero never enters the loop.

I considered putting this into ExportedCall::refused, but it receives only the function name here and would need to know about each function's outputs. The knowledge of which parameter is a count, a handle or a template belongs with the exported functions, so the helpers go in an unnamed namespace beside them. For C_FindObjects I write only the count and not the handle array, because a count of zero already says that no array entry is valid, and the comment records that the array is untouched.

A test should fill the outputs with recognisable values, call each of the three functions, and check the new values together with the unchanged refusal. For the template it should use at least two entries and confirm that type and pValue survive. It should also repeat the calls with null output pointers, including a key pair call where only one of the two handle pointers is null.

@@ -1,5 +1,7 @@
 // The exported functions for objects and cryptographic operations. Those the module cannot serve
-// yet answer as the functions that do no work.
+// yet answer as the functions that do no work. Their outputs for object handles, object counts and
+// attribute lengths are set all the same, so that a value left from an earlier call cannot pass for
+// a result.
 
 #include <p11-kit/pkcs11.h>
 
@@ -7,9 +9,33 @@
 
 using pkcs11::ExportedCall;
 
-// The parameters are unnamed, so the template is neither read nor filled: its ulValueLen fields
-// keep what the caller put there.
-CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+namespace {
+
+// For a count, zero means no objects; for a handle, it is the value that PKCS #11 keeps as invalid.
+// Both are unsigned long, so one function serves them. A null output is skipped.
+void resetToZero(CK_ULONG_PTR output) {
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
+// Marks each attribute of the template as one whose value cannot be had. The type and the value
+// buffer are left alone. A null template is skipped.
+void markUnavailable(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    if (attributes == nullptr) {
+        return;
+    }
+    for (CK_ULONG i = 0; i < count; ++i) {
+        attributes[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    }
+}
+
+}  // namespace
+
+// No value is filled in: each ulValueLen becomes CK_UNAVAILABLE_INFORMATION, so a caller that kept
+// its buffer size there must set it again before the next call.
+CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    markUnavailable(attributes, count);
     return ExportedCall::refused("C_GetAttributeValue");
 }
 
@@ -22,9 +48,10 @@
     return ExportedCall::refused("C_FindObjectsInit");
 }
 
-// Neither the handle array nor the count is written; a caller must not take the count to mean that
-// nothing was found.
-CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR) {
+// The count becomes zero and the handle array is not written. The call is still refused, so a caller
+// must not take the zero to mean that a search ran and nothing was found.
+CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR foundCount) {
+    resetToZero(foundCount);
     return ExportedCall::refused("C_FindObjects");
 }
 
@@ -96,9 +123,11 @@
     return ExportedCall::refused("C_VerifyFinal");
 }
 
-// Creates no key: both handle outputs, public first and then private, keep their earlier values.
+// Creates no key: both handle outputs, public first and then private, become the invalid handle.
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR,
-                        CK_ULONG, CK_OBJECT_HANDLE_PTR, CK_OBJECT_HANDLE_PTR) {
+                        CK_ULONG, CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
+    resetToZero(publicKey);
+    resetToZero(privateKey);
     return ExportedCall::refused("C_GenerateKeyPair");
 }
 
